The pointer drag tests in the views suite mostly pull one way. The fixed crop ratio is checked from the bottom right corner, the crop rectangle is moved only to the right, and the loupe pan, compare pan and exposure slider are each pulled in one direction. A sign error or a missing limit on an opposite side would go unnoticed. Please cover all four crop corners (following the pointer, stopping at the image edge and at the minimum size, holding a ratio), moving the crop to each side, the reverse pans and slider pull, and a loupe picture that overflows on one axis only.

The crop tool, the loupe pan, the compare pan and the sliders are symmetrical controls: what holds on one side has a mirror image on the other. The present checks mostly take one side. The ratio test presses at {997, top + height - 2}, which is the bottom right handle, and the inside move goes to x 2000 at constant height. The loupe pan is pulled to {3000, 3000}, and the slider is pulled past its right end at x 319.

This matters because such code usually has one branch per corner and one bound per side. If the top left corner moved the right edge, or the crop could leave the image at the left, none of these particular checks would notice. So the gap is in coverage; I have no reason to think that the views are wrong.

The crop tool needs the most work, so I start from its fixture. I describe a corner as data: the two edges that it moves, the two that stay, and the outward direction on each axis as -1 or 1. Pointers to members of CropRect express the edges directly, so one loop body can state the expectation for all four corners.

The alternative is four copies of the bottom right test with different numbers. That would be longer, and a wrong sign in one copy would be hard to spot. I could also call crop_drag_step directly, since it is plain arithmetic, but this suite's job is to drive the views with injected input. Going through the pointer also covers the hit test and the release.

The corners are tested on a crop from 0.3 to 0.6 on both axes, not on the full frame. A full frame corner cannot move outwards, and its handles sit at the borders of the view, where other controls may lie. In the middle, each corner has room on both sides. With an image 1000 points wide and 666.67 high starting at y 16.67, the handles are at x 300 or 600 and at y 216.67 or 416.67.

The toolkit works with whole pointer positions, so I round each handle to whole points, which gives y 217 or 417. This is well within the 14 points that CROP_HANDLE_REACH allows around a handle. The distances of 100 and 60 points over four steps are whole at every step too, so no fraction is lost on the way and a tolerance of 1e-4 is enough.

As an example, I take the top left corner pulled outwards by 100 points across and 60 down the axis. The left edge should go from 0.3 to 0.2, and the top edge from 0.3 to 0.3 - 60 / 666.67, which is 0.21. The right and bottom edges should stay at 0.6. A view that moved the wrong edge fails at once, and the trace names the corner.

The limits come next. Pulled 2000 points outwards, a corner must stop at 0 or 1 on each axis. Pulled 2000 points inwards, it must stop CROP_MIN_SIZE short of the opposite edges: the top left corner ends at 0.55 on both axes, and the bottom right one at 0.35. I use the constant from the geometry header here, because the minimum is a rule of the tool and not of this test.

For a fixed ratio I keep the present check from the bottom right and repeat the same formula from each corner, at ratios 1 and 2. The middle crop has a pixel ratio of 1.5, so a press that missed its handle would leave 1.5 and fail both cases. I choose a small pull of 40 by 30 points, because a ratio cannot always be held once an edge meets the image border. I do not pin down which of the two dimensions gives way, since the interface only says that the drag then follows the ratio.

Moving the whole crop gets the same treatment. Today the pull to x 2000 checks that the right edge reaches 1 and that the width stays 0.3. I pull from inside the rectangle towards each corner of the image, and expect the two edges that meet the border to be at 0 or 1 while both width and height stay 0.3. This covers the left, top and bottom limits, which that pull does not reach.

In the loupe, the existing pull at zoom 2 ends at half the overflow: 500 points across and about 316.67 down. Pulling back by 2500 points must end at the same distances with a minus sign. The pull is longer than the full range of 1000 points, so it reaches the opposite limit whatever is left from the first one.

A picture that overflows on one axis only deserves a case of its own, because at zoom 2 both axes overflow. The 384 x 256 texture at zoom 1.04 measures 1040 x 693 in a view of 1000 x 700, so it can pan 20 points sideways and not at all vertically. A 256 x 384 texture at zoom 1.5 measures 700 x 1050, which gives 175 points vertically and none sideways. The zoom stays above 1 in both cases, since the loupe does not pan at zoom 1.

The two remaining additions are small. In compare mode, the reverse of the -120 by 40 drag must bring the pan back to zero and still leave the focus on the first column; the later click then shows that the third column can take the focus. I do not test a limit there, because the present check only establishes that the pan follows the pointer. On the exposure slider, a pull to x -50 is past the left end of any track in the panel, so the value must be exactly -1, just as the right end gives exactly 1.

The existing expectations all stay, and the new ones sit beside them. Since each drag begins with the harness's half second without input, consecutive drags in one loop are not taken for a double click, and resetting crop_edit between them is safe because the button is up. The state left behind also suits the steps that follow: the loupe's double click still resets a panned view, and the slider still has a stored value when the test goes on. Nothing outside these tests has to change.

@@ -245,6 +245,10 @@
     const float fit = std::min(1000.0f / 384, 700.0f / 256);
     EXPECT_NEAR(app.pan.x, (384 * fit * 2 - 1000) / 2, 0.5);
     EXPECT_NEAR(app.pan.y, (256 * fit * 2 - 700) / 2, 0.5);
+    // Pulled back the other way: the same limits on the opposite sides.
+    h.drag({500, 350}, {-2000, -2000}, 6, body);
+    EXPECT_NEAR(app.pan.x, -(384 * fit * 2 - 1000) / 2, 0.5);
+    EXPECT_NEAR(app.pan.y, -(256 * fit * 2 - 700) / 2, 0.5);
     h.double_click({500, 350}, body);
     EXPECT_EQ(app.zoom, 1.0f);
     EXPECT_EQ(app.pan, (Vec2f{0, 0}));
@@ -265,6 +269,31 @@
     app.zoom = 5;
     h.click({1000 - 82, 700 - 32}, body);  // fit
     EXPECT_EQ(app.zoom, 1.0f);
+}
+
+// A zoomed picture that overflows the view on one axis only pans along that axis.
+TEST_F(LoupeTest, AnAxisThatFitsDoesNotPan) {
+    const struct {
+        const char* what;
+        std::uint32_t width, height;  // of the texture, pixels
+        float zoom;
+        Vec2f limit;  // the farthest pan on each axis, points
+    } cases[] = {
+        {"landscape", 384, 256, 1.04f, {20, 0}},  // 1040 x 693 in 1000 x 700
+        {"portrait", 256, 384, 1.5f, {0, 175}},   // 700 x 1050
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.thumb_textures[app.displayed[0]] = vntest::fake_texture(2000, c.width, c.height);
+        app.zoom = c.zoom;
+        app.pan = {0, 0};
+        h.drag({500, 350}, {3000, 3000}, 6, body);
+        EXPECT_NEAR(app.pan.x, c.limit.x, 0.5);
+        EXPECT_NEAR(app.pan.y, c.limit.y, 0.5);
+        h.drag({500, 350}, {-2000, -2000}, 6, body);
+        EXPECT_NEAR(app.pan.x, -c.limit.x, 0.5);
+        EXPECT_NEAR(app.pan.y, -c.limit.y, 0.5);
+    }
 }
 
 TEST_F(LoupeTest, AnotherPhotoResetsZoomAndPan) {
@@ -343,6 +372,29 @@
     // The 384 x 256 texture fitted in 1000 x 700: 1000 x 666.67 from y = 16.67.
     static constexpr float top = (700.0f - 1000.0f * 256 / 384) / 2;
     static constexpr float height = 1000.0f * 256 / 384;
+    // A crop away from the image's edges: each of its corners has room on both sides.
+    static constexpr CropRect middle{0.3f, 0.3f, 0.6f, 0.6f};
+    struct Corner {
+        const char* what;
+        float CropRect::*across;  // the edges it moves
+        float CropRect::*down;
+        float CropRect::*across_fixed;  // the edges that stay
+        float CropRect::*down_fixed;
+        float out_x, out_y;  // the way out of the crop: -1 or 1 on each axis
+    };
+    static constexpr Corner corners[] = {
+        {"top left", &CropRect::left, &CropRect::top, &CropRect::right, &CropRect::bottom, -1, -1},
+        {"top right", &CropRect::right, &CropRect::top, &CropRect::left, &CropRect::bottom, 1, -1},
+        {"bottom left", &CropRect::left, &CropRect::bottom, &CropRect::right, &CropRect::top, -1, 1},
+        {"bottom right", &CropRect::right, &CropRect::bottom, &CropRect::left, &CropRect::top, 1, 1},
+    };
+    // The corner's handle on screen, in whole points as the pointer's positions are.
+    ImVec2 handle(const Corner& corner) const {
+        return {std::round(1000 * (app.crop_edit.*corner.across)),
+                std::round(top + height * (app.crop_edit.*corner.down))};
+    }
+    // The image's edge met when going the way `out` (a fraction of the image).
+    static float image_edge(float out) { return out < 0 ? 0.0f : 1.0f; }
     void SetUp() override {
         LoupeTest::SetUp();
         app.crop_mode = true;
@@ -370,6 +422,49 @@
     h.drag({997, top + height - 2}, {700, top + height - 100}, 5, body);
     const CropRect& c = app.crop_edit;
     EXPECT_NEAR(384 * (c.right - c.left) / (256 * (c.bottom - c.top)), 1.0f, 1e-3);
+    // From each corner of a crop whose ratio is 1.5 at first.
+    for (const float ratio : {1.0f, 2.0f}) {
+        app.crop_ratio = ratio;
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(testing::Message() << corner.what << ", ratio " << ratio);
+            app.crop_edit = middle;
+            const ImVec2 grab = handle(corner);
+            h.drag(grab, {grab.x + corner.out_x * 40, grab.y + corner.out_y * 30}, 5, body);
+            EXPECT_NEAR(384 * (c.right - c.left) / (256 * (c.bottom - c.top)), ratio, 1e-3);
+        }
+    }
+}
+
+TEST_F(CropTest, EachCornerMovesItsOwnTwoEdges) {
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        app.crop_edit = middle;
+        const ImVec2 grab = handle(corner);
+        h.drag(grab, {grab.x + corner.out_x * 100, grab.y + corner.out_y * 60}, 4, body);
+        EXPECT_NEAR(app.crop_edit.*corner.across, middle.*corner.across + corner.out_x * 0.1f, 1e-4);
+        EXPECT_NEAR(app.crop_edit.*corner.down, middle.*corner.down + corner.out_y * 60 / height, 1e-4);
+        EXPECT_NEAR(app.crop_edit.*corner.across_fixed, middle.*corner.across_fixed, 1e-5);
+        EXPECT_NEAR(app.crop_edit.*corner.down_fixed, middle.*corner.down_fixed, 1e-5);
+        EXPECT_EQ(app.crop_drag, 255);
+    }
+}
+
+TEST_F(CropTest, EachCornerStopsAtTheImageEdgeAndAtTheMinimum) {
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        app.crop_edit = middle;
+        const ImVec2 grab = handle(corner);
+        h.drag(grab, {grab.x + corner.out_x * 2000, grab.y + corner.out_y * 2000}, 5, body);
+        EXPECT_NEAR(app.crop_edit.*corner.across, image_edge(corner.out_x), 1e-5);
+        EXPECT_NEAR(app.crop_edit.*corner.down, image_edge(corner.out_y), 1e-5);
+        // Inwards, far past the opposite corner, which stays where it is.
+        app.crop_edit = middle;
+        h.drag(grab, {grab.x - corner.out_x * 2000, grab.y - corner.out_y * 2000}, 5, body);
+        EXPECT_NEAR(app.crop_edit.*corner.across, middle.*corner.across_fixed + corner.out_x * CROP_MIN_SIZE, 1e-5);
+        EXPECT_NEAR(app.crop_edit.*corner.down, middle.*corner.down_fixed + corner.out_y * CROP_MIN_SIZE, 1e-5);
+        EXPECT_NEAR(app.crop_edit.*corner.across_fixed, middle.*corner.across_fixed, 1e-5);
+        EXPECT_NEAR(app.crop_edit.*corner.down_fixed, middle.*corner.down_fixed, 1e-5);
+    }
 }
 
 TEST_F(CropTest, PressAwayFromTheCropMovesNothing) {
@@ -380,6 +475,16 @@
     h.drag({450, top + height * 0.45f}, {2000, top + height * 0.45f}, 4, body);
     EXPECT_NEAR(app.crop_edit.right, 1.0f, 1e-5);
     EXPECT_NEAR(app.crop_edit.right - app.crop_edit.left, 0.3f, 1e-5);
+    // Towards each corner of the image, it stops at the two edges it meets.
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        app.crop_edit = middle;
+        h.drag({450, 317}, {450 + corner.out_x * 2000, 317 + corner.out_y * 2000}, 4, body);
+        EXPECT_NEAR(app.crop_edit.*corner.across, image_edge(corner.out_x), 1e-5);
+        EXPECT_NEAR(app.crop_edit.*corner.down, image_edge(corner.out_y), 1e-5);
+        EXPECT_NEAR(app.crop_edit.right - app.crop_edit.left, 0.3f, 1e-5);
+        EXPECT_NEAR(app.crop_edit.bottom - app.crop_edit.top, 0.3f, 1e-5);
+    }
 }
 
 // [SECTION] Compare
@@ -425,6 +530,11 @@
     EXPECT_EQ(app.compare_focus, 0u);
     EXPECT_NEAR(app.pan.x, -120, 1e-3);
     EXPECT_NEAR(app.pan.y, 40, 1e-3);
+    // The reverse drag brings the pictures back, the focus still where it was.
+    h.drag({third, 300}, {third + 120, 260}, 4, body);
+    EXPECT_EQ(app.compare_focus, 0u);
+    EXPECT_NEAR(app.pan.x, 0, 1e-3);
+    EXPECT_NEAR(app.pan.y, 0, 1e-3);
     h.click({third, 300}, body);
     EXPECT_EQ(app.compare_focus, 2u);
 }
@@ -647,6 +757,10 @@
     h.drag(*on, {319, on->y}, 3, body);
     ASSERT_TRUE(vntest::records(app).adjustments.count(p));
     EXPECT_EQ(vntest::records(app).adjustments[p].brightness, 1.0f);
+    // Pulled past its left end: exactly -1.
+    h.drag(*on, {-50, on->y}, 3, body);
+    ASSERT_TRUE(vntest::records(app).adjustments.count(p));
+    EXPECT_EQ(vntest::records(app).adjustments[p].brightness, -1.0f);
     EXPECT_TRUE(vntest::records(app).xmp_dirty);
     EXPECT_FALSE(vntest::records(app).state_dirty);
     vntest::records(app).xmp_dirty = false;
